The local services tests check the record file too thinly. In the run with ten recorded requests, six lines are never parsed, so a wrong frame or progression status there would pass. The review adapter is not exercised, although it is installed with the other three and writes to the same file. Nothing checks that resetting the services stops recording, or that an unwritable file gives one warning across different services. Please cover these cases, including the review settings, and check that every parsed record names its frame, service and call. Keep all existing checks.

The record file is the main evidence these tests have of what the local adapters did, and the present code reads it one line at a time. The `Line` helper reads the file, picks the line at index `i`, parses it and returns it. If the index is too large, it adds a failure and returns an empty value. That suits spot checks, but each assertion sees one field of one line, and a line that no assertion asks for is never parsed at all.

The test that expects ten lines shows the consequence. It looks at lines 0, 4, 6 and 9, so lines 1, 2, 3, 5, 7 and 8 are only counted. Three progression events are sent: start at level 0, complete at level 11 and fail at level 2. The record is checked only for the second, at index 4. If the recorder wrote "complete" for the fail event as well, line 5 would be wrong and the test would still pass.

The frame number has a similar gap. The assertion that line 0 carries frame 3 is meant to show that frames date the lines. All the requests happen in the same frame, however, so an adapter that remembered the frame of the first call and reused it would satisfy the test. The engine has to advance between requests for that claim to mean anything.

I therefore replace `Line` with `Records`, which parses the whole file and returns a vector. While parsing, it checks that each object has an integer `frame` and string values for `service` and `call`. The recorder's interface promises those three keys on each line, so the helper is the right place for the check: each test that reads records through it gets the check without repeating it. I considered keeping `Line` and adding more calls to it, but that would read the file again for each field and still leave the common shape unchecked.

`Line` protected its callers against a short file, and that protection must not disappear. The tests that called `Line` first assert the vector's size with `ASSERT_EQ`, so a missing line ends the test before any access out of range. For the analytics test this is also a sharper check. `sdk.Initialize({})` is the second initialisation and must be ignored, so exactly one record should exist. The present lines there count log lines but not records.

In the ten-request test I add `fx.Step(2)` straight after the design event. The first seven records then belong to frame 3 and the last three to frame 5. Under the present lines the social event at index 9 is recorded in frame 3 and nobody reads that value. Under the new lines it must read 5, and a stale 3 fails with the line index in the message. The old assertion about line 0 is contained in the loop, because index 0 is below 7 and so expects 3.

The same test now checks status and level for all three progression records. Index 3 must hold "start" and 0, index 4 "complete" and 11, and index 5 "fail" and 2. I also want to know that the services can be told apart in the file. I do not want to spell out service names that the tests do not state already, so I compare records with each other: indices 2 to 6 share one service value, indices 7 to 9 share another, and the attribution record at index 0 differs from the record at index 2.

The test for dropped calls gains two calls that come too early: a design event before analytics is initialised and a social event before the social adapter is initialised. The interfaces say that both are dropped. I give both ids the prefix "early" and assert that no information line contains that text, together with the existing expectation of one record. I leave the exact wording of the two new warnings alone, since it still has to be checked and is not what matters here. What matters is that a dropped call is never reported as if it had been made.

Resetting deserves its own test. The contract of `Services::Reset` is fresh local adapters with nothing started and no record file. The new test installs with a path, initialises the social adapter, resets, confirms that the adapter reads as not initialised, and initialises it again. The log then holds the initialisation twice while the file still holds one record. If the old recorder survived the reset, the file would have two records and the last check would fail.

The test for the unwritable file makes two social calls at present, so its single warning could come from a flag kept per adapter. Installing is documented as sharing one recorder among all four adapters, and that recorder remembers whether it has reported a write failure. Adding an attribution start and an analytics initialisation turns the expected count of 1 into a check of that sharing. With a recorder per service, the same calls would give three warnings.

The review service is different because it answers on a later frame. I add `FramesUntilDone`, which steps the engine until an operation is done and returns the number of frames it took. It stops after 60 frames and fails, so a review that never completes gives a clear message instead of hanging the test run. The first review test requests a flow, confirms that it is not done at once, waits, launches the flow with the granted info and waits again.

For the file, I only require that the record count grows during the request and again during the launch. The adapter promises that each step is recorded, but how many lines a step takes is its own business, and fixing a number here would tie this test to a detail. The records after the first must carry a service value different from the social one at index 0. That shows both adapters writing to the same file under different names.

The second review test covers the settings that go through `InstallLocalServices`. With `frames` at 1 it measures how long a request takes, and with `frames` at 4 it expects exactly three frames more. If the first request takes 1 frame, the second must take 4. I compare the two because the setting controls the difference directly, whatever the point within a frame at which completion is counted. With `granted` false the request must finish with an error.

Only test code changes. The one new include is `<vector>`, which the helper's return type needs, and the asynchronous types already arrive through the services headers. The existing expectations remain, either as they stand or as the same comparison on an element of `records`. The token and key checks on the raw text stay on the raw text, because they search the whole line and not a single field.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/services/services.h"
 #include "tests/platform/services/frame_probe.h"
@@ -25,13 +26,25 @@
   testing::ServicesTempFolder folder;
   std::filesystem::path recordPath = folder / "services.jsonl";
 
-  nlohmann::json Line(size_t i) {
-    auto lines = testing::ReadLines(recordPath);
-    if (i >= lines.size()) {
-      ADD_FAILURE() << "record file has " << lines.size() << " lines";
-      return {};
+  // Every line of the record file, parsed; each must name its frame, service and call.
+  std::vector<nlohmann::json> Records() {
+    std::vector<nlohmann::json> records;
+    for (const auto& text : testing::ReadLines(recordPath)) {
+      auto record = nlohmann::json::parse(text);
+      EXPECT_TRUE(record.contains("frame") && record["frame"].is_number_integer()) << text;
+      for (const char* key : {"service", "call"})
+        EXPECT_TRUE(record.contains(key) && record[key].is_string()) << text;
+      records.push_back(record);
     }
-    return nlohmann::json::parse(lines[i]);
+    return records;
+  }
+
+  // Steps the engine until `operation` is done; returns the number of frames it took.
+  int FramesUntilDone(const AsyncOperation& operation) {
+    int frames = 0;
+    for (; !operation.IsDone() && frames < 60; ++frames) fx.Step();
+    EXPECT_TRUE(operation.IsDone()) << "not done after " << frames << " frames";
+    return frames;
   }
 };
 
@@ -53,7 +66,9 @@
   auto lines = testing::ReadLines(recordPath);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].find(kToken), std::string::npos);
-  auto line = Line(0);
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  auto& line = records[0];
   EXPECT_EQ(line["service"], "attribution");
   EXPECT_EQ(line["call"], "start");
   EXPECT_EQ(line["appToken"], "********5ty8");
@@ -72,7 +87,9 @@
     for (const auto& l : testing::ReadLines(recordPath))
       EXPECT_EQ(l.find(secret), std::string::npos) << secret;
   }
-  EXPECT_EQ(Line(0)["secretKey"], "***************efgh");
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u) << "the second initialisation is not recorded";
+  EXPECT_EQ(records[0]["secretKey"], "***************efgh");
 }
 
 TEST_F(LocalServicesTest, EveryRequestIsLoggedAndAppendedAsOneJsonLine) {
@@ -85,6 +102,7 @@
   Services::Analytics().ProgressionEvent(ProgressionStatus::Complete, 11);
   Services::Analytics().ProgressionEvent(ProgressionStatus::Fail, 2);
   Services::Analytics().DesignEvent("Shop:Buy", 2.5f);
+  fx.Step(2);
   Services::Social().Initialize();
   Services::Social().ActivateApp();
   Services::Social().LogEvent("level_up", {{"level", "3"}});
@@ -95,14 +113,23 @@
                            "Social: initialised", "Social: app activated", "Social: event 'level_up'"})
     EXPECT_TRUE(Log::Contains(text, LogLevel::Info)) << text;
 
-  auto lines = testing::ReadLines(recordPath);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(Line(0)["frame"], 3) << "frames, not the wall clock, date the lines";
-  EXPECT_EQ(Line(0)["environment"], "sandbox");
-  EXPECT_EQ(Line(4)["status"], "complete");
-  EXPECT_EQ(Line(4)["levelIndex"], 11);
-  EXPECT_EQ(Line(6)["value"], 2.5);
-  EXPECT_EQ(Line(9)["parameters"]["level"], "3");
+  auto records = Records();
+  ASSERT_EQ(records.size(), 10u);
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i]["frame"], i < 7 ? 3 : 5) << "frames, not the wall clock, date line " << i;
+  for (size_t i = 2; i < records.size(); ++i)
+    EXPECT_EQ(records[i]["service"], records[i < 7 ? 2 : 7]["service"]) << "line " << i;
+  EXPECT_NE(records[0]["service"], records[2]["service"]);
+  EXPECT_NE(records[2]["service"], records[7]["service"]);
+  EXPECT_EQ(records[0]["environment"], "sandbox");
+  EXPECT_EQ(records[3]["status"], "start");
+  EXPECT_EQ(records[3]["levelIndex"], 0);
+  EXPECT_EQ(records[4]["status"], "complete");
+  EXPECT_EQ(records[4]["levelIndex"], 11);
+  EXPECT_EQ(records[5]["status"], "fail");
+  EXPECT_EQ(records[5]["levelIndex"], 2);
+  EXPECT_EQ(records[6]["value"], 2.5);
+  EXPECT_EQ(records[9]["parameters"]["level"], "3");
 }
 
 TEST_F(LocalServicesTest, CallsBeforeStartUpOrWithOddValuesAreDroppedWithAWarning) {
@@ -110,6 +137,8 @@
   Services::Attribution().TrackEvent("early");
   Services::Attribution().Start({});  // no token: not started
   Services::Analytics().ProgressionEvent(ProgressionStatus::Start, 1);
+  Services::Analytics().DesignEvent("early:design");
+  Services::Social().LogEvent("early_social");
   Services::Social().ActivateApp();
   Services::Analytics().Initialize({});
   Services::Analytics().ProgressionEvent(ProgressionStatus::Complete, -1);
@@ -121,7 +150,18 @@
                            "Social: activate app before initialisation; dropped", "negative level index -1",
                            "design event without an id"})
     EXPECT_TRUE(Log::Contains(text, LogLevel::Warning)) << text;
-  EXPECT_EQ(testing::ReadLines(recordPath).size(), 1u) << "only the analytics initialisation was recorded";
+  EXPECT_FALSE(Log::Contains("early", LogLevel::Info)) << "a dropped call is not reported as made";
+  EXPECT_EQ(Records().size(), 1u) << "only the analytics initialisation was recorded";
+}
+
+TEST_F(LocalServicesTest, ResetGoesBackToFreshAdaptersWithoutTheRecordFile) {
+  InstallLocalServices({.recordPath = recordPath});
+  Services::Social().Initialize();
+  Services::Reset();
+  EXPECT_FALSE(Services::Social().IsInitialized());
+  Services::Social().Initialize();
+  EXPECT_EQ(CountLogLines("Social: initialised"), 2);
+  EXPECT_EQ(Records().size(), 1u) << "only the call before the reset was recorded";
 }
 
 TEST_F(LocalServicesTest, DefaultAdaptersRecordToTheLogOnly) {
@@ -134,8 +174,41 @@
   InstallLocalServices({.recordPath = folder / "missing-folder" / "services.jsonl"});
   Services::Social().Initialize();
   Services::Social().ActivateApp();
-  EXPECT_EQ(CountLogLines("cannot append to the record file"), 1);
+  Services::Attribution().Start({.appToken = kToken});
+  Services::Analytics().Initialize({});
+  EXPECT_EQ(CountLogLines("cannot append to the record file"), 1) << "the services share one recorder";
   EXPECT_TRUE(Log::Contains("Social: app activated", LogLevel::Info));
+}
+
+TEST_F(LocalServicesTest, ReviewStepsAreAppendedToTheSharedRecordFile) {
+  InstallLocalServices({.recordPath = recordPath});
+  Services::Social().Initialize();
+  auto request = Services::Review().RequestReviewFlow();
+  EXPECT_FALSE(request->IsDone());
+  FramesUntilDone(*request);
+  EXPECT_FALSE(request->HasError()) << request->Error();
+  const size_t afterRequest = Records().size();
+  EXPECT_GT(afterRequest, 1u);
+
+  auto launch = Services::Review().LaunchReviewFlow(request->Result());
+  FramesUntilDone(*launch);
+  EXPECT_FALSE(launch->HasError()) << launch->Error();
+  auto records = Records();
+  EXPECT_GT(records.size(), afterRequest);
+  for (size_t i = 1; i < records.size(); ++i)
+    EXPECT_NE(records[i]["service"], records[0]["service"]) << "line " << i;
+}
+
+TEST_F(LocalServicesTest, ReviewSettingsReachTheInstalledAdapter) {
+  InstallLocalServices({.review = {.frames = 1}});
+  const int quick = FramesUntilDone(*Services::Review().RequestReviewFlow());
+  InstallLocalServices({.review = {.frames = 4}});
+  EXPECT_EQ(FramesUntilDone(*Services::Review().RequestReviewFlow()), quick + 3);
+
+  InstallLocalServices({.review = {.granted = false}});
+  auto refused = Services::Review().RequestReviewFlow();
+  FramesUntilDone(*refused);
+  EXPECT_TRUE(refused->HasError());
 }
 
 }  // namespace
